Scheduled reports need to name their files after an earlier period, but `%date-N%` counts only in days. No fixed number of days lands in the previous month from every day of a month, and `%date-1m%` silently goes back a single day.

Let the count take a unit letter in either case: `%date-2w%` for weeks, `%date-1m%` for calendar months, `%date-1y%` for years, with `d` for days. A day missing from the target month becomes that month's last day. Names without a letter must expand as they do today.

The Summarize To dialog should also start without a file name for every date macro that expansion recognises, not just six lower-case ones.

`ExpandDateMacros` handles `%date-N%` by passing the text after `%date-` to `atol`, multiplying the result by `kDay` and subtracting that from `base`. The macros that follow are then formatted from the moved `base`. The only unit is therefore the day of 86400 seconds, and whatever stands between the number and the closing percent sign is ignored. A user who writes `%date-1m%` gets one day back, with no sign that the letter meant nothing.

Days are a poor substitute for months in a file name. On 31 March 2024 it takes at least 31 days to leave March, yet 31 days back from 1 March 2024 is 30 January, which skips February altogether. No single N names the previous month correctly on both dates. `%ymonth%` does not help either, because it is always formatted from `now - kDay`, so it gives the previous month only on the first of a month.

A concrete case is the name `%date-1m%%yyyy%-%mm%.htm`, expanded at noon on 5 April 2024. At present `atol` reads 1, `base` becomes 4 April, and the result is `2024-04.htm`, the month that has just begun. With a month unit, `base` becomes 5 March and the result is `2024-03.htm`, which is what the author of such a name wants.

I keep the existing macro and give it an optional letter, rather than adding a family of macros such as one for last month and one for last year. The `%date-` form already moves `base` for everything after it and already accumulates when repeated, so a unit fits it without a second mechanism. A small table, `kBackUnits`, holds each letter with its days or its months: `w` is seven days and `y` is twelve months. `StepBack` then has only two kinds of arithmetic to do.

The letter counts only when it is the single character between the number and the closing percent sign, and its case is ignored, as it is for the macro names themselves. Anything else there still means days. `%date-1month%` therefore goes back one day, exactly as it does now. I prefer that to guessing at longer words, since names that people have already saved may contain odd text that happens to work.

Names without a letter have to stay identical. For them `StepBack` computes `base - count * kDay`, the same subtraction as today, and `strtol` in base 10 reads the number as `atol` does. I considered making days calendar days too, but that could change results near a daylight saving change for names already in use, and nobody needs it for this feature. Weeks follow the same rule as days, so they are seven periods of 24 hours each.

Months cannot be done with seconds. `MonthsBack` converts the time to local fields, counts months from January 1900 as one number, subtracts, and splits the result back into year and month. It sets `tm_isdst` to -1 so that `mktime` decides whether daylight saving applies on the new date. The clock time therefore normally stays the same when the two dates lie on different sides of a daylight saving change, which matters for a name that also contains `%hour%`.

The awkward case is a day that the target month does not have. If I left 31 in the day field for February, `mktime` would normalise it into early March, and the name would again carry the wrong month. So I limit the day to the last one of the target month. At noon on 31 March 2024, `%date-1m%%mm%%dd%` gives `0330` at present and will give `0229`. One consequence is that two single steps are not the same as one double step: from 31 March, `%date-1m%` twice ends on 29 January, while `%date-2m%` ends on 31 January. That follows from applying the macros in order, and I accept it.

Very large counts need care, because the number comes from text that a user types. The month number is a `time_t`, and I check it against zero and against `kLastMonth` before narrowing it to `int`. Out of that range `MonthsBack` returns -1, the same value that `mktime` gives on failure. On Windows `localtime` refuses negative times, and `Format` already turns a null result into an empty string. An impossible date therefore expands to nothing, which is how an impossible day count already behaves.

The file dialog has a related gap. `ChooseReportFileName` clears the starting file name when the name contains one of six macros, searched with a case-sensitive `find`. The list lacks `%yyyy%`, `%mm%`, `%dd%`, `%mon%`, the time macros and `%date-N%`, all of which expansion accepts in any case. For `sales%yyyy%.htm` the dialog currently starts with that raw text as the file name. The header already says that a name with date macros starts empty, so the list is simply behind the table.

Adding the missing entries to that list would fix today's gap and leave the same trap for the next macro. Instead I take the matching out of the expansion loop into `MatchDateBack` and `FindDateMacro`, and build `HasDateMacro` on both. The loop and the dialog then agree on what a macro is. For `sales%yyyy%.htm` the dialog will start with an empty name. For `50%.htm` nothing matches, so the name is still offered as it is.

Moving the matching must not disturb the loop. An unterminated `%date-` makes `MatchDateBack` return 0, and the code then tries `FindDateMacro`, which the present code does not do. That is harmless, because no entry of `kMacros` begins with `%date-`. The length stays 0, so the text is kept and the search moves on by one character, as before. The yesterday macros are still formatted from `now - kDay`, so no unit shifts them.

The signatures stay as they are, so callers need no changes. The Create Report code and `LocalReportFile` pass their names through `ExpandDateMacros`, so they accept the units at once. The visible differences are limited to names whose count is followed directly by `w`, `m` or `y`, and to the starting name in the dialog.

Tests should fix `now` at local noon and pin down `%date-1m%` from 5 April, the month end in a leap year and in an ordinary one, a step across January, and `%date-1y%` from 29 February, which should give 28 February. They should also check `%date-2w%` against `%date-14%`, an upper-case letter, `%date-1d%` against `%date-1%`, and a longer word such as `%date-1month%` still counting as days. The rule for the dialog is harder to test, because its effect is an argument to `VXUI_GetFilename`, so it probably needs a check by hand.

@@ -4,11 +4,13 @@
  * ResolveReportOutputPath. MakeReportDestination instead joins a name to its FTP or mail form.
  * ChooseReportFileName asks the user and can shorten the answer to the ".\" form that
  * ResolveRelativeReportPath expands again. Several of these create the reports folders as they go.
+ * ExpandDateMacros and ChooseReportFileName use the same matching to tell what a date macro is.
  */
 #include "output_names.h"
 
 #include <direct.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,7 @@
 
 constexpr size_t kNameLimit = 349;  // characters of a name that are expanded
 constexpr time_t kDay = 86400;
+constexpr time_t kLastMonth = 1100 * 12 + 11;  // December 3000, counted from January 1900
 
 enum class MacroTime { kBase, kYesterday };
 struct DateMacro {
@@ -40,13 +43,76 @@
     {"%yyyy%", "%Y", MacroTime::kBase},        {"%ymonth%", "%m", MacroTime::kYesterday},
     {"%yday%", "%d", MacroTime::kYesterday},   {"%yyear%", "%y", MacroTime::kYesterday},
 };
+// Opens the macro that moves the date back: a count follows, then one of the unit letters or
+// none, then the closing percent sign. Without a letter the count is in days.
 constexpr char kDateBack[] = "%date-";
+constexpr size_t kDateBackLength = sizeof kDateBack - 1;
+struct BackUnit {
+  char letter;
+  int days;
+  int months;  // 0 for a unit that is counted in days
+};
+constexpr BackUnit kBackUnits[] = {{'d', 1, 0}, {'w', 7, 0}, {'m', 0, 1}, {'y', 0, 12}};
+
+// `month` counts from 0, as in tm.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// The same local day and clock time `months` calendar months earlier. A day the target month does
+// not have becomes its last one: a month back from 31 March is 28 or 29 February. Gives -1, as
+// mktime does, for a date that has no time_t.
+time_t MonthsBack(time_t when, time_t months) {
+  const tm* local = localtime(&when);
+  if (!local) return when;
+  tm moved = *local;
+  const time_t month = static_cast<time_t>(moved.tm_year) * 12 + moved.tm_mon - months;
+  if (month < 0 || month > kLastMonth) return -1;
+  moved.tm_year = static_cast<int>(month / 12);
+  moved.tm_mon = static_cast<int>(month % 12);
+  const int last_day = DaysInMonth(1900 + moved.tm_year, moved.tm_mon);
+  if (moved.tm_mday > last_day) moved.tm_mday = last_day;
+  moved.tm_isdst = -1;  // the new date may lie on the other side of a clock change
+  return mktime(&moved);
+}
 
 // localtime gives null for a time it cannot convert, and the macro then expands to nothing.
 std::string Format(const char* format, time_t when) {
   char text[20] = "";
   if (const tm* local = localtime(&when)) strftime(text, sizeof text, format, local);
   return text;
+}
+
+// The length of the "%date-...%" macro that begins at p, or 0 when there is none or it has no
+// closing percent sign.
+size_t MatchDateBack(const char* p) {
+  if (_strnicmp(p, kDateBack, kDateBackLength) != 0) return 0;
+  const char* close = strchr(p + kDateBackLength, '%');
+  return close ? static_cast<size_t>(close + 1 - p) : 0;
+}
+
+// `base` moved back by the "%date-...%" macro of that length at p.
+time_t StepBack(time_t base, const char* p, size_t length) {
+  char* end = nullptr;
+  const time_t count = strtol(p + kDateBackLength, &end, 10);
+  // Only a single letter right before the closing percent sign is a unit; with any other text
+  // there the count is in days.
+  if (end + 2 == p + length) {
+    for (const BackUnit& unit : kBackUnits) {
+      if (tolower(static_cast<unsigned char>(*end)) != unit.letter) continue;
+      return unit.months ? MonthsBack(base, count * unit.months) : base - count * unit.days * kDay;
+    }
+  }
+  return base - count * kDay;
+}
+
+// The macro of kMacros that begins at p, or null.
+const DateMacro* FindDateMacro(const char* p) {
+  for (const DateMacro& m : kMacros)
+    if (_strnicmp(p, m.text, strlen(m.text)) == 0) return &m;
+  return nullptr;
 }
 
 std::string ProgramReportsFolder(const char* subfolder) {
@@ -55,6 +121,14 @@
   _mkdir(reports.c_str());
   _mkdir(folder.c_str());
   return folder;
+}
+
+bool HasDateMacro(const std::string& name) {
+  for (size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+    const char* p = name.c_str() + at;
+    if (MatchDateBack(p) || FindDateMacro(p)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,27 +141,18 @@
   size_t copied = 0;
   for (size_t at = work.find('%'); at != std::string::npos; at = work.find('%', at)) {
     const char* p = work.c_str() + at;
-    size_t length = 0;
+    size_t length = MatchDateBack(p);
     std::string expansion;
-    // "%date-N%" yields no text but moves the base back N days for the macros after it, and
-    // repeated ones add up. On the 10th, "%day%%date-1%%day%" gives "1009". Without a closing
-    // percent sign it stays as plain text.
-    if (_strnicmp(p, kDateBack, sizeof kDateBack - 1) == 0) {
-      const size_t close = work.find('%', at + sizeof kDateBack - 1);
-      if (close != std::string::npos) {
-        base -= atol(p + sizeof kDateBack - 1) * kDay;
-        length = close + 1 - at;
-      }
-    } else {
-      for (const DateMacro& m : kMacros) {
-        const size_t n = strlen(m.text);
-        if (_strnicmp(p, m.text, n) != 0) continue;
-        // The yesterday macros count from now, not from the base, so an earlier "%date-N%" does
-        // not shift them.
-        expansion = Format(m.format, m.time == MacroTime::kBase ? base : now - kDay);
-        length = n;
-        break;
-      }
+    if (length) {
+      // "%date-N%" yields no text but moves the base back N days, or the weeks, months or years
+      // of its unit letter, for the macros after it. Repeated ones apply in turn. On the 10th,
+      // "%day%%date-1%%day%" gives "1009". Without a closing percent sign it stays as plain text.
+      base = StepBack(base, p, length);
+    } else if (const DateMacro* m = FindDateMacro(p)) {
+      // The yesterday macros count from now, not from the base, so an earlier "%date-N%" does
+      // not shift them.
+      expansion = Format(m->format, m->time == MacroTime::kBase ? base : now - kDay);
+      length = strlen(m->text);
     }
     // A percent sign that opens no macro stays in the text, and the search moves on by one
     // character only, as the next one may open a macro: on the 10th, "100%%day%" gives "100%10".
@@ -162,10 +227,9 @@
 bool ChooseReportFileName(HWND owner, const std::string& name, bool make_relative, bool open, std::string* chosen) {
   const std::string folder = MakeReportsFolder();
   std::string start = name.substr(name.find_last_of("\\/:") == std::string::npos ? 0 : name.find_last_of("\\/:") + 1);
-  // With one of these macros anywhere in the name, the dialog starts with no file name, as the
+  // With a date macro anywhere in the name, the dialog starts with no file name, as the
   // unexpanded text is not the name of a real file.
-  for (const char* macro : {"%month%", "%day%", "%year%", "%ymonth%", "%yday%", "%yyear%"})
-    if (name.find(macro) != std::string::npos) start.clear();
+  if (HasDateMacro(name)) start.clear();
   // This tests the name, not start, so a start cleared for its macros stays empty.
   if (name.empty()) start = "REPORT";
   char path[VXUI_PATH_LEN] = "";
